Strings written as JSON still contain the Unicode line breaks U+0085, U+2028 and U+2029 as literal characters, although the ASCII line breaks are escaped. Some editors and line-based tools start a new line at these characters, so a single member of a report or dump can appear split. Write all three as \u escapes, in keys as well as values. Parsed strings must stay the same.

appendQuoted handles a string in two stages. A byte below 0x20 that reaches the `c < 0x20` check becomes a `\u00` escape with two hex digits. Anything later goes through utf8Length, and a well-formed sequence is copied to the output unchanged. That covers the ASCII line breaks, but Unicode has three more outside ASCII: U+0085, U+2028 and U+2029. They are well-formed UTF-8, so they take the copying path and land in the output literally. The result is valid JSON, but it is awkward to read in a viewer that treats these characters as line ends, and pretty output is meant to have one member or element per line.

The place to fix this is appendQuoted itself, after the sequence length is known. Keys and string values are both quoted text, so one change there serves both, whereas cleaning strings in callers would have to be repeated; the report code, for instance, passes `e.name` straight to `key()`. Replacing the characters with a space or `\n` would be simpler, but it would change the data. A `\u` escape keeps the value, because a parser decodes it to the same character. I limit the set to the three line breaks and do not escape everything outside ASCII, which would make ordinary accented text unreadable in a dump.

The current hex code writes a fixed `\u00` prefix and two digits, so it cannot express U+2028. I therefore move the escape into a small helper that writes four digits, and let control bytes use it as well. Their output does not change: for 0x1F the present lines give `\u001f`, and the helper gives the digits 0, 0, 1, f, which is the same text. Recognition is a comparison of the whole sequence with three byte strings, so no general UTF-8 decoder is needed.

As an example, take the letter a, then the bytes E2 80 A8, then the letter b. Today utf8Length returns 3 for the middle sequence and those three bytes are copied, so the quoted result is 7 bytes long with the literal separator inside. With the change the result is `"a\u2028b"`, which is 10 bytes of plain ASCII. Similarly, C2 85 becomes `\u0085`. A lone 0x85 byte is not well-formed, so it still takes the `n == 0` branch and becomes `\ufffd`; the new check sees only complete sequences.

A test should pin down the three escapes, ideally through both `jsonQuote` and a key, and check the close neighbours U+0084, U+2027 and U+202A, which must still be copied literally. A control byte such as 0x1F is worth a case because its escape now comes from the shared helper. The existing expectation that 0x01 gives `\u0001` continues to hold. The only difference a caller can notice is the longer text for strings that contain one of these three characters.

@@ -42,8 +42,22 @@
   return 0;
 }
 
+// The code point of seq, one well-formed UTF-8 sequence, if it is a line break outside ASCII, or 0.
+unsigned wideLineBreak(std::string_view seq) {
+  if (seq == "\xC2\x85") return 0x0085;      // next line
+  if (seq == "\xE2\x80\xA8") return 0x2028;  // line separator
+  if (seq == "\xE2\x80\xA9") return 0x2029;  // paragraph separator
+  return 0;
+}
+
+// Writes a code point below U+10000 as a JSON escape with four lowercase hex digits.
+void appendEscape(std::string& out, unsigned codePoint) {
+  static const char* const kHex = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(codePoint >> shift) & 0xF];
+}
+
 void appendQuoted(std::string& out, std::string_view s) {
-  static const char* const kHex = "0123456789abcdef";
   out += '"';
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -80,9 +94,7 @@
         break;
     }
     if (c < 0x20) {
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      appendEscape(out, c);
       ++i;
       continue;
     }
@@ -92,7 +104,14 @@
       ++i;
       continue;
     }
-    out.append(s.substr(i, n));
+    // JSON allows these line breaks as they are, but some viewers and line-based tools would split
+    // the string there.
+    const std::string_view seq = s.substr(i, n);
+    if (const unsigned lineBreak = wideLineBreak(seq); lineBreak != 0) {
+      appendEscape(out, lineBreak);
+    } else {
+      out.append(seq);
+    }
     i += n;
   }
   out += '"';
